Decoding a GEDCOM file that is not UTF-8 does more work than it should. When the content is handed over as an rvalue, it is checked for UTF-8 twice before the 8-bit reading starts. That reading then handles plain ASCII text one byte at a time and reserves more memory than the result needs whenever ordinary accented letters occur. Such files can be large and are mostly ASCII, so please make this path check the content once, move quickly over ASCII and reserve exactly the size of the text. Decoded texts, warnings and the latin_1 flag must stay identical.

The fallback for files that are not UTF-8 has three separate costs. The rvalue decode_gedcom calls is_strict_utf8, and when the answer is no it passes the content to the string_view overload, whose first act is to call is_strict_utf8 again. The 8-bit conversion then pushes one character at a time, and its reservation is an upper bound rather than the real size. None of this gives a wrong text, so the whole job is to remove work while keeping every output byte.

The double check costs as much as the distance to the first faulty byte, because is_strict_utf8 returns false as soon as it meets one. A file with an accent in its header loses almost nothing. A file whose first Latin-1 accent sits near the end is scanned almost completely twice. The second scan cannot learn anything new, since the content has not changed between the two calls.

The cause is that the 8-bit reading exists only inside the string_view overload, behind the check. I want it in a function of its own, decode_eight_bit, which assumes that the check has already failed. Both overloads then ask the question once and call that function on failure. An alternative is to pass a flag saying that validation has been done, but that would put an internal detail into a public signature that the header declares, so a file-local helper is the better choice.

The reservation in eight_bit_to_utf8 is content.size() + 2 * high, where high counts the bytes from 0x80 up. That is exact only if each of those bytes becomes three UTF-8 bytes. A Latin-1 letter becomes two, so each one leaves one reserved byte unused. The string is moved into the returned DecodedGedcom, so a caller that keeps the text keeps the surplus as well.

To reserve exactly, the counting pass has to know which character each high byte stands for. Today that decision is made in the writing loop, in the branch on windows_1252 and 0xA0. I would put it in one small function, high_character, and let both passes call it. If the two passes each had their own version of the rule, they could drift apart and the size would silently become wrong. With a shared rule, a character below 0x800 adds one byte to the input size, and any other adds two.

The third cost is the treatment of ASCII. The validator already has a fast path that loads eight bytes with memcpy and tests them against 0x8080808080808080. The conversion has nothing similar, although most of a GEDCOM file is levels, tags and digits. I would move the validator's test into a helper, skip_ascii, which returns the first byte that is not ASCII, or the end. The counting pass, the writing pass and the validator can all use it.

With that helper, the writing loop alternates between two steps. It finds the end of the current ASCII run and appends the run in a single call, and then it encodes the following bytes from 0x80 up until ASCII resumes. The outer loop runs only while input remains, so empty content never reaches the append. Two adjacent high bytes are handled by the inner loop without an empty append between them.

In is_strict_utf8, skip_ascii replaces both the word test and the single-byte branch for lead < 0x80. After it returns a position before the end, the byte there is at least 0x80, so the classification of lead bytes can start at once. The accepted lead ranges are untouched: 0xC2 to 0xDF, then 0xE0 to 0xEF, then 0xF0 to 0xF4. The helper reads eight bytes only when at least eight remain, which is the same bound as before, so it never reads past the content.

Take the content "0 HEAD\n1 NOTE et\x85 apr\xE8s", which is 23 bytes long. The check fails at index 16, on 0x85, because a continuation byte cannot lead a sequence. Given as an rvalue, those first 16 bytes are examined twice today. The conversion finds two high bytes and reserves 27. The ellipsis takes three bytes and è takes two, so the text is 26 bytes long. Under the new lines the prefix is validated once, the reservation is 26, and the text is the same 26 bytes.

decode_latin_1 shares the conversion with windows_1252 set to false, so it needs its own attention. For "a\x85\xE9" it gives "a\xC2\x85\xC3\xA9" today, where 0x85 stays a control character. high_character returns the byte itself in that mode, and append_code_point encodes it with the two-byte form, which computes the same two bytes as the present else branch. This matters because the importer computes the content hash of a file that is not UTF-8 over this text, and a changed byte would make an already imported file look new.

The byte order mark is currently removed in three places, two of which use the same line. Moving the 8-bit reading out lets me express that line once, as without_byte_order_mark, for the valid case of the string_view overload and for the fallback. The rvalue overload keeps its erase on valid content, since the point there is to reuse the caller's buffer and not to build a new string. decode_latin_1 must not call the helper, because it reads the mark as three ordinary characters.

The rvalue overload also releases the input buffer after the conversion by swapping it with an empty string. I keep that step in the failing branch, so that a caller still holding the moved-from string does not keep the raw bytes alongside the text. The conversion has to finish before the swap, because decode_eight_bit works on a view of that same buffer.

Tests should pin equality between the two overloads and the exact bytes, not the speed. Useful inputs are a high byte at indices 7, 8 and 9, to cross the boundary of the eight-byte step, as well as several adjacent high bytes, a high byte at the very end, and empty content. Every byte from 0x80 to 0xFF should go through both modes. A marked file with a later 0xE9 should still lose its mark in decode_gedcom and keep it in decode_latin_1. I would leave capacity out of the assertions, because the standard library may round a reservation up.

@@ -16,25 +16,26 @@
 constexpr std::string_view LATIN_1_WARNING =
     "Fichier non UTF-8 : lu en Latin-1, des accents peuvent être altérés.";
 
+// The first byte from `p` on that is not ASCII, or `end`; eight bytes at a
+// time as long as that many remain.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
 // Strict UTF-8: no stray continuation byte, no truncation, no overlong form,
 // no encoded surrogate, nothing above U+10FFFF.
 bool is_strict_utf8(std::string_view content) {
   const auto* p = reinterpret_cast<const unsigned char*>(content.data());
   const auto* end = p + content.size();
-  while (p < end) {
-    if (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        p += 8;
-        continue;
-      }
-    }
+  while ((p = skip_ascii(p, end)) < end) {
     const unsigned char lead = *p;
-    if (lead < 0x80) {
-      ++p;
-      continue;
-    }
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -68,6 +69,12 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The character that a byte from 0x80 up stands for in an 8-bit file.
+char32_t high_character(unsigned char byte, bool windows_1252) {
+  if (windows_1252 && byte < 0xA0) return WINDOWS_1252_HIGH[byte - 0x80];
+  return byte;
+}
+
 void append_code_point(std::string& text, char32_t code_point) {
   if (code_point < 0x80) {
     text.push_back(static_cast<char>(code_point));
@@ -84,48 +91,56 @@
 // One character per byte; with `windows_1252`, bytes 0x80-0x9F are read as
 // that code page's characters instead of control characters.
 std::string eight_bit_to_utf8(std::string_view content, bool windows_1252) {
-  std::size_t high = 0;
-  for (char c : content) high += static_cast<unsigned char>(c) >= 0x80;
+  const auto* p = reinterpret_cast<const unsigned char*>(content.data());
+  const auto* const end = p + content.size();
+  // The exact size of the text: every character from 0x80 up takes two bytes,
+  // or three from 0x800 up, in place of one.
+  std::size_t size = content.size();
+  for (const auto* high = skip_ascii(p, end); high < end; high = skip_ascii(high + 1, end))
+    size += high_character(*high, windows_1252) < 0x800 ? 1 : 2;
   std::string text;
-  text.reserve(content.size() + 2 * high);
-  for (char c : content) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      text.push_back(c);
-    } else if (windows_1252 && byte < 0xA0) {
-      append_code_point(text, WINDOWS_1252_HIGH[byte - 0x80]);
-    } else {
-      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-    }
+  text.reserve(size);
+  while (p < end) {
+    const auto* const run_end = skip_ascii(p, end);
+    text.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run_end - p));
+    for (p = run_end; p < end && *p >= 0x80; ++p)
+      append_code_point(text, high_character(*p, windows_1252));
   }
   return text;
 }
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+std::string_view without_byte_order_mark(std::string_view content) {
+  if (content.starts_with(BYTE_ORDER_MARK)) content.remove_prefix(BYTE_ORDER_MARK.size());
+  return content;
+}
+
+// The reading of a content that is_strict_utf8 has already refused. A byte
+// order mark in front of a file that is not UTF-8 after all is a mark all the
+// same, not three characters of the text.
+DecodedGedcom decode_eight_bit(std::string_view content) {
+  return {eight_bit_to_utf8(without_byte_order_mark(content), true),
+          {std::string(LATIN_1_WARNING)},
+          true};
+}
+
 }  // namespace
 
 DecodedGedcom decode_gedcom(std::string_view content) {
-  if (is_strict_utf8(content)) {
-    if (content.starts_with(BYTE_ORDER_MARK)) content.remove_prefix(BYTE_ORDER_MARK.size());
-    return {std::string(content), {}, false};
-  }
-  // A byte order mark in front of a file that is not UTF-8 after all is a
-  // mark all the same, not three characters of the text.
-  if (content.starts_with(BYTE_ORDER_MARK)) content.remove_prefix(BYTE_ORDER_MARK.size());
-  return {eight_bit_to_utf8(content, true), {std::string(LATIN_1_WARNING)}, true};
+  if (!is_strict_utf8(content)) return decode_eight_bit(content);
+  return {std::string(without_byte_order_mark(content)), {}, false};
 }
 
 DecodedGedcom decode_gedcom(std::string&& content) {
-  if (is_strict_utf8(content)) {
-    if (std::string_view(content).starts_with(BYTE_ORDER_MARK))
-      content.erase(0, BYTE_ORDER_MARK.size());
-    return {std::move(content), {}, false};
+  if (!is_strict_utf8(content)) {
+    DecodedGedcom decoded = decode_eight_bit(content);
+    std::string().swap(content);
+    return decoded;
   }
-  DecodedGedcom decoded = decode_gedcom(std::string_view(content));
-  std::string().swap(content);
-  return decoded;
+  if (std::string_view(content).starts_with(BYTE_ORDER_MARK))
+    content.erase(0, BYTE_ORDER_MARK.size());
+  return {std::move(content), {}, false};
 }
 
 std::string decode_latin_1(std::string_view content) { return eight_bit_to_utf8(content, false); }
